The tests for Argon2 secret hashing leave gaps around which parts of a stored text count. Texts from hash_secret are only verified by our own verify_phc_text, so a mistake shared by both goes unnoticed, including for Arabic secrets. The older texts all use one lane, the same as the fixed setting, although a comment says that it differs. Please have the library confirm fresh texts, cover older texts with other pass counts, memory, lanes and hash lengths, and check that altering a fresh text's algorithm, version, parameters, salt or hash stops it matching its secret.

The tests for hash_secret and verify_phc_text rest on a round trip: the code under test writes a text and the same code reads it back. The regular expression fixes the shape of that text, and EXPECT_TRUE(verify_phc_text(*phc, "4759")) shows that the two functions agree. Neither check shows that the 43 characters at the end are the Argon2id hash of "4759" under the parameters printed in front of them.

Suppose that hash_secret and verify_phc_text both passed a changed form of the secret to the library, for example the secret with a fixed byte appended. The regular expression would still match, and the correct secret would still verify. The library is already included in this test, so it can act as an independent reader. argon2id_verify takes the encoded text, the secret and its length, and it returns ARGON2_OK only when the hash it computes equals the stored one. With that hypothetical mistake, the present check for "4759" passes, while the library check fails.

The Arabic test has the same gap in a sharper form. Its name says that the UTF-8 bytes are hashed, yet verify_phc_text(*phc, code) would also succeed if both functions converted the string to another encoding first. Passing code.data() and code.size() to argon2id_verify ties the text to exactly the bytes that the string holds. The length has to come from code.size(), because the byte count is larger than the number of letters.

The test for older texts has a different weakness. Its comment says that one pass, 64 KiB, one lane and a 24-byte hash all differ from the fixed parameters. That is wrong for the lane count, because the expected shape of a fresh text contains p=1. A verify_phc_text that ignored the p value and always used one lane would therefore pass all three cases. The comment has to be corrected together with the data.

I extend the Case struct with the passes, memory, lanes and hash size instead of writing a separate test for each parameter. The three existing rows keep their algorithm, version and present numbers, so nothing that is covered now is lost. Four new rows use version 1.3 of Argon2id and move one number each away from 1, 64, 1 and 24: three passes, 256 KiB, two lanes and a 64-byte hash. When one of these rows fails, the printed text shows which setting is involved.

The new values have to be legal for the library. Argon2 requires at least 8 KiB of memory for each lane, so 64 KiB is enough for two lanes. The output buffer must hold the largest hash, so out grows to 64 bytes, and the call passes c.hash_size instead of sizeof out. The encoded buffer of 256 characters remains large enough, because a 64-byte hash takes 86 unpadded base64 characters and the 16-byte salt takes 22.

With the two-lane row, the library writes p=2 into the text. Under the present rows every text contains p=1, so a verifier that assumed one lane would accept "old-code" each time. Under the new rows such a verifier computes a different hash for the p=2 text, and EXPECT_TRUE(verify_phc_text(encoded, "old-code")) fails. I also assert that is_phc_text accepts each library text, because the header says that verify_phc_text matches nothing for a text that is not valid PHC text, so the two functions should agree here.

Those rows show that other settings are honoured when they are right. The opposite direction is also worth pinning down: once one part of a fresh text changes, the text must stop matching its own secret. The header promises that the algorithm, version, parameters and salt are all taken from the stored text, so each of them has to influence the result. I start from the output of hash_secret here, because that is the text the program really stores.

For the algorithm, version and parameters I replace a delimited piece of the text. For example, ",t=2," becomes ",t=1,", and "$v=19$" becomes "$v=16$", which is version 1.0 in decimal. The delimiters keep the search inside the parameter section, and the unpadded base64 of the salt and hash contains no equals sign. An ASSERT_NE on the found position makes sure that a replacement really happens, since an unchanged text would otherwise produce a misleading failure.

The salt and the hash are different each time, so they cannot be listed in a table. There I change the first character of the segment to 'A', or to 'B' if it already is 'A'. I choose the first character deliberately, because the last one in unpadded base64 carries unused bits, and a change there could produce text that a strict decoder rejects. In that case the mismatch would come from the decoder and say nothing about the hash.

Each altered text is also checked with is_phc_text, and it must still be accepted. That separates this test from the table of malformed texts, where a text matches nothing because its form is wrong. Here the form is right and only the computed hash disagrees. Before any alteration, the test asserts that the untouched text matches "4759", so a verifier that rejected everything could not pass.

The cost is acceptable. The altered texts mostly keep 19456 KiB and two passes, so the new test performs eight extra verifications of that size at most, plus one hash and one verification of the original. I considered cheaper library texts with 64 KiB, but then the test would not exercise what hash_secret writes. All expectations follow from the header and from how Argon2 works, so I expect them to hold without any change to the program. The comment at the top of the file needs to mention the library check and the altered texts, and I include cstddef and cstdint for the integer types that the struct names.

@@ -1,7 +1,8 @@
 /*
  * Checks hash_secret, is_phc_text and verify_phc_text against real Argon2 output. Fresh texts must
- * have the fixed shape and match only their own secret. Texts made directly with the library under
- * other settings must still verify. A table of well-formed and malformed texts then fixes the
+ * have the fixed shape, pass the library's own check and match only their own secret, and a text
+ * with one altered part must no longer match it. Texts made directly with the library under other
+ * settings must still verify. A table of well-formed and malformed texts then fixes the
  * grammar, and each malformed one must also match no secret.
  */
 #include "service/secret_hash.h"
@@ -9,6 +10,8 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -22,6 +25,9 @@
   EXPECT_TRUE(std::regex_match(
       *phc, std::regex(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
       << *phc;
+  EXPECT_TRUE(is_phc_text(*phc)) << *phc;
+  // The library reads the text as well, so a mistake shared by both functions would be caught.
+  EXPECT_EQ(argon2id_verify(phc->c_str(), "4759", 4), ARGON2_OK) << *phc;
   EXPECT_TRUE(verify_phc_text(*phc, "4759"));
   EXPECT_FALSE(verify_phc_text(*phc, "4758"));
   // An empty secret and one with a trailing space are compared as given; verification does no
@@ -38,6 +44,8 @@
   const std::string code = "رمزالمكتب";
   Result<std::string> phc = hash_secret(code);
   ASSERT_TRUE(phc.ok());
+  // The library gets exactly the bytes of `code`, so any conversion before hashing would show.
+  EXPECT_EQ(argon2id_verify(phc->c_str(), code.data(), code.size()), ARGON2_OK) << *phc;
   EXPECT_TRUE(verify_phc_text(*phc, code));
   // One letter more than the stored secret, so a comparison that stopped at the old length would
   // be caught.
@@ -45,24 +53,34 @@
 }
 
 TEST(SecretHashTest, VerifiesOlderTextsByTheirOwnAlgorithmAndParameters) {
-  // Covers the two other algorithms and the older version 1.0 of Argon2id, none of which
-  // hash_secret writes.
+  // The first three rows cover the two other algorithms and the older version 1.0 of Argon2id,
+  // none of which hash_secret writes. Each further row moves one number away from those rows.
   struct Case {
     argon2_type type;
     std::uint32_t version;
-  } cases[] = {{Argon2_i, ARGON2_VERSION_13}, {Argon2_d, ARGON2_VERSION_13},
-               {Argon2_id, ARGON2_VERSION_10}};
+    std::uint32_t passes;
+    std::uint32_t memory_kib;
+    std::uint32_t lanes;
+    std::size_t hash_size;
+  } cases[] = {{Argon2_i, ARGON2_VERSION_13, 1, 64, 1, 24},
+               {Argon2_d, ARGON2_VERSION_13, 1, 64, 1, 24},
+               {Argon2_id, ARGON2_VERSION_10, 1, 64, 1, 24},
+               {Argon2_id, ARGON2_VERSION_13, 3, 64, 1, 24},
+               {Argon2_id, ARGON2_VERSION_13, 1, 256, 1, 24},
+               {Argon2_id, ARGON2_VERSION_13, 1, 64, 2, 24},
+               {Argon2_id, ARGON2_VERSION_13, 1, 64, 1, 64}};
   // The array holds 17 bytes with its terminator; the call below passes 16, so the NUL is not part
   // of the salt.
   const unsigned char salt[] = "saltsaltsaltsalt";
   for (const Case& c : cases) {
     char encoded[256];
-    uint8_t out[24];
-    // One pass, 64 KiB, one lane and a 24-byte hash all differ from the fixed parameters, so
-    // verification has to read them from the text.
-    ASSERT_EQ(argon2_hash(1, 64, 1, "old-code", 8, salt, 16, out, sizeof out, encoded,
-                          sizeof encoded, c.type, c.version),
+    uint8_t out[64];  // the largest hash_size above
+    // No row has the fixed passes, memory or hash length, and one row has two lanes instead of
+    // the fixed one, so verification has to read them from the text.
+    ASSERT_EQ(argon2_hash(c.passes, c.memory_kib, c.lanes, "old-code", 8, salt, 16, out,
+                          c.hash_size, encoded, sizeof encoded, c.type, c.version),
               ARGON2_OK);
+    EXPECT_TRUE(is_phc_text(encoded)) << encoded;
     EXPECT_TRUE(verify_phc_text(encoded, "old-code")) << encoded;
     EXPECT_FALSE(verify_phc_text(encoded, "new-code")) << encoded;
   }
@@ -102,5 +120,35 @@
   EXPECT_FALSE(verify_phc_text("$pbkdf2$i=1000$c2FsdA$aGFzaA", "4759"));
 }
 
+TEST(SecretHashTest, AFreshTextWithOneAlteredPartNoLongerMatches) {
+  Result<std::string> phc = hash_secret("4759");
+  ASSERT_TRUE(phc.ok());
+  ASSERT_TRUE(verify_phc_text(*phc, "4759")) << *phc;
+  // Every altered text stays well-formed, so it is the recomputed hash that must differ.
+  const struct {
+    std::string from;
+    std::string to;
+  } changes[] = {
+      {"$argon2id$", "$argon2i$"}, {"$argon2id$", "$argon2d$"}, {"$v=19$", "$v=16$"},
+      {"$m=19456,", "$m=9728,"},   {",t=2,", ",t=1,"},          {",p=1$", ",p=2$"},
+  };
+  for (const auto& c : changes) {
+    std::string altered = *phc;
+    const std::size_t at = altered.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    altered.replace(at, c.from.size(), c.to);
+    EXPECT_TRUE(is_phc_text(altered)) << altered;
+    EXPECT_FALSE(verify_phc_text(altered, "4759")) << altered;
+  }
+  // The first character of the salt, then of the hash. The last one would not do, since some of
+  // its bits are unused.
+  for (const std::size_t at : {phc->find("p=1$") + 4, phc->rfind('$') + 1}) {
+    std::string altered = *phc;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(is_phc_text(altered)) << altered;
+    EXPECT_FALSE(verify_phc_text(altered, "4759")) << altered;
+  }
+}
+
 }  // namespace
 }  // namespace hesto
